ERODE and DILATE examine the whole 3 x 3 window afresh for every output pixel. The same input value is therefore classified again for each window it falls in, and the total is kept in an `int` although it never exceeds nine. On 8-bit and 16-bit images this wastes most of what the vector units could do. Both operations should classify far fewer values per pixel and count in elements no wider than the pixel. Output must stay identical for each supported pixel type and for any `count` a caller passes, including negative and very large ones.

Today both kinds get their number from `count_window`, which applies the class test to nine values around column `x` and adds the nine results as `int`. When the window moves one column to the right, six of those nine values are the same as before, yet they are tested again. In the middle of an image, an input value is tested in up to three windows of each output row that reads it. For `float` each test is a `std::fabs` and a comparison, so the repetition is not free.

The second cost is the width of the sum. The largest possible total is nine, but `int` is four bytes wide. A 16-byte vector holds sixteen `std::uint8_t` values and only four `int` values, so a loop that really counts in `int` has to widen each vector of pixels into four vectors and narrow the result again. A compiler may narrow some of this by itself, but the present expression does not ask for it, and the comparison with an `int` `count` pulls in the other direction.

The third point is the shape of the condition. In `Erode3x3` the count sits on the right of `&&`, and in `Dilate3x3` it sits on the right of `||`, so as written the neighbour loads happen only for some pixels. A vectoriser must first convince itself that it may do them for all pixels. If the count is finished before the decision is made, that question disappears, because the decision then works only on the centre value and a number that already exists.

The natural remedy is to split the window into columns. I test the three values of a column once and store how many pass, and then the window total is the sum of three neighbouring column counts. For a chunk of `m` output pixels this takes `m + 2` columns with three tests each, instead of nine tests per pixel. A run of 1024 pixels, for example, needs 3084 tests rather than the 9216 that counting every window in full requires.

The column counts need somewhere to live, and `n` can be as large as the image is wide less its two edge columns, since the walk hands over middle runs in place. I do not want an allocation in a worker, so I use a fixed array on the stack and go through the run in chunks of `kWalkChunk`, which the walk already uses for its own lines. Each chunk computes its own two extra columns, so nothing is carried from one chunk to the next. For `float` the array has 514 elements of four bytes, roughly 2 KiB, which is modest beside the walk's lines.

A running sum that adds the incoming column and subtracts the outgoing one would need even fewer additions, but each pixel would then depend on the one before it, and that stops the loop from being vectorised. Two plain loops, one over columns and one over pixels, have no such dependency. I also considered writing the loops with the explicit vector types from `core/simd.h`. A kind is not told which vector width it is compiled for, however, so that would mean changing the interface that the walk shares with other kinds, and this file alone does not justify it.

The count type is an unsigned integer of the pixel's own size: one byte for `std::uint8_t`, two for `std::uint16_t` and four for `float`. This narrowing creates the one real trap, which is the caller's `count`. It is an arbitrary `int`, and a plain cast to one byte would turn 256 into 0. A DILATE with `count` 256, which today sets only pixels that count as 255 themselves, would then set every pixel. The threshold therefore has to be clamped before it is cast.

For ERODE the test `zeros <= count` becomes `zeros < limit`, where `limit` is `count` clamped to the range -1 to 9, plus one. Any negative `count` gives a `limit` of 0, which no total is below, and any `count` of nine or more gives 10, which every total is below. Clamping before adding one also avoids overflow at the largest `int`. For DILATE `count` is clamped to the range 0 to 10, so zero or less is always met and ten or more never is. These are exactly the answers that the `int` comparisons give now.

Take an 8-bit ERODE with `count` 1 and window rows 0 7 7, 7 9 7 and 7 7 0. The present code finds two zeros, 2 is not at most 1, and the pixel becomes 0. The new code stores column counts 1, 0 and 1, adds them to 2, compares 2 with a `limit` of 2 and also writes 0. With `count` 2 the present comparison holds, and so does 2 against a `limit` of 3, so both write 255. A DILATE with `count` 0 over a window of zeros gives 255 both ways, since a total of 0 reaches a threshold of 0.

The class tests themselves stay as they are, so the `float` tolerance around 255 and the treatment of NaN do not move. The columns read run from -1 to `n`, the same range the nine-value window covers today. A chunked loop reads input after it has written earlier output, but the workers are promised an output that does not share the input's storage, and `out` is already marked `__restrict`. I force the shared helper inline, because otherwise it could be compiled once for the baseline instruction set and lose the AVX2 version.

A test should compare both operations with a simple nine-value reference for all three pixel types and both padding settings. Widths of 1, 2 and 3 cover runs without a middle or with a tiny one, and widths around 514 and 515 cover the point where a middle run first needs a second chunk. The `count` values should include -1, 0, 1, 8, 9, 10, 256 and the extremes of `int`, since the clamping is where a mistake would most likely hide. For `float`, the data should include a NaN, a value such as 5e-6 that counts as zero without being 0, and exactly 255.

@@ -5,8 +5,14 @@
 // pixel's own value is only tested where it cannot change the count: an ERODE pixel that gets
 // this far is non-zero, so it adds to the zeros only as a float with 0 < |v| <= 1e-5, as it
 // must; a DILATE pixel that counts as 255 is 255 whatever the count.
+//
+// A value is tested once per output row that reads it, not once per window: the tests of each
+// column of three are added up first, and a window's count is the sum of three column counts.
+// Counts are as wide as a pixel, so a vector of pixels needs one vector of counts.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "core/pixel_types.h"
@@ -17,6 +23,12 @@
 namespace {
 
 using core::mat::ImageMat;
+
+// Holds the count of a window's matching values: an unsigned integer of the pixel's size.
+template <typename T>
+using WindowCount =
+    std::conditional_t<sizeof(T) == 1, std::uint8_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>>;
 
 // Value classes. Float compares within 1e-5 (in single precision, where 255 is the only value
 // within 1e-5 of 255); a NaN is neither.
@@ -32,14 +44,34 @@
     else return std::fabs(v - 255.0f) <= 1e-5f;
 }
 
-template <typename T, typename Test>
-int count_window(const T* a, const T* b, const T* c, int x, Test test) noexcept {
-    return int{test(a[x - 1])} + int{test(a[x])} + int{test(a[x + 1])} + int{test(b[x - 1])} +
-           int{test(b[x])} + int{test(b[x + 1])} + int{test(c[x - 1])} + int{test(c[x])} +
-           int{test(c[x + 1])};
+constexpr int kForeground = 255;
+constexpr int kWindowSize = 9;
+
+// Writes 255 to out[x] where decide(b[x], k) holds, else 0, for x = 0 .. n - 1; k is how many of
+// the nine values of the window of x pass `test`. Inlined by force, so that it is compiled for
+// the instruction set of the loop that calls it.
+template <typename T, typename Test, typename Decide>
+[[gnu::always_inline]] inline void decide_by_count(const T* a, const T* b, const T* c,
+                                                   T* __restrict out, int n, Test test,
+                                                   Decide decide) noexcept {
+    using Count = WindowCount<T>;
+    // columns[i] counts column start - 1 + i of the current chunk.
+    Count columns[kWalkChunk + 2];
+    for (int start = 0; start < n; start += kWalkChunk) {
+        const int m = std::min(kWalkChunk, n - start);
+        const T* above = a + start - 1;
+        const T* centre = b + start - 1;
+        const T* below = c + start - 1;
+        for (int i = 0; i < m + 2; ++i) {
+            columns[i] = static_cast<Count>(int{test(above[i])} + int{test(centre[i])} +
+                                            int{test(below[i])});
+        }
+        for (int i = 0; i < m; ++i) {
+            const Count matches = static_cast<Count>(columns[i] + columns[i + 1] + columns[i + 2]);
+            out[start + i] = static_cast<T>(decide(b[start + i], matches) ? kForeground : 0);
+        }
+    }
 }
-
-constexpr int kForeground = 255;
 
 // 255 where the pixel is not 0 and at most `count` window values count as zero, else 0.
 // Outside neighbours count as zero unless `pad_edges`.
@@ -52,11 +84,12 @@
     T fill() const noexcept { return static_cast<T>(pad_edges ? kForeground : 0); }
 
     void operator()(const T* a, const T* b, const T* c, T* __restrict out, int n) const noexcept {
-        for (int x = 0; x < n; ++x) {
-            const bool keep =
-                b[x] != T{0} && count_window(a, b, c, x, counts_as_zero<T>) <= count;
-            out[x] = static_cast<T>(keep ? kForeground : 0);
-        }
+        // zeros <= count as zeros < limit; clamped first, so that any count fits the lanes.
+        const auto limit = static_cast<WindowCount<T>>(std::clamp(count, -1, kWindowSize) + 1);
+        decide_by_count(a, b, c, out, n, counts_as_zero<T>,
+                        [limit](T centre, WindowCount<T> zeros) {
+                            return centre != T{0} && zeros < limit;
+                        });
     }
 };
 
@@ -69,11 +102,12 @@
     T fill() const noexcept { return T{0}; }
 
     void operator()(const T* a, const T* b, const T* c, T* __restrict out, int n) const noexcept {
-        for (int x = 0; x < n; ++x) {
-            const bool set =
-                counts_as_255(b[x]) || count_window(a, b, c, x, counts_as_255<T>) >= count;
-            out[x] = static_cast<T>(set ? kForeground : 0);
-        }
+        // Clamped so that any count fits the lanes: 0 is always reached, kWindowSize + 1 never.
+        const auto needed = static_cast<WindowCount<T>>(std::clamp(count, 0, kWindowSize + 1));
+        decide_by_count(a, b, c, out, n, counts_as_255<T>,
+                        [needed](T centre, WindowCount<T> matches) {
+                            return counts_as_255(centre) || matches >= needed;
+                        });
     }
 };
 
